The scene checks read each script only as data. No check here presses OK and compares the stage with the script, so a scene that showed the wrong line or background would still pass. The exit is also asked about one untouched run only, although a scene may have two ways out.

Please have each way out of the scenes in the screen graph played by its OK button, in the run that opens it. After each click, check the step, the speaker, both lines and the script's backgrounds, and then the screen that follows. Keep all present checks.

The present checks treat a scene as a table. `EveryStepOfAScriptCanPlay` says in its comment that it walks the clicks as the player does, but it does so with its own loop over `script.find` and the `Skip` actions. The real OK button is never pressed. The loop therefore proves that the script is consistent under my reading of the rules, and says nothing about whether the scene player follows the same rules.

The second weakness is in `EachLastStepLeadsWhereTheScreenGraphSays`. It calls `script.exit.next(d.run())` once per scene, on the run of a driver that has just jumped there, and accepts any screen among the graph's ways. For a scene with one way out that is exact. The assessment has two, and the exit is chosen from the run, so a single run can reach only one of them. If the other branch named a wrong screen, this check would still pass.

Two example runs show this. An untouched run has zero kills and zero hits, so `Run::score()` is 0, which is not above `kPassMark` (27), and `Run::ending()` gives `BadEnding`. A run with 28 kills and no hits in `withDuel` scores 28 and gives `GoodEnding`. The assessment's exit probably uses that function. Under the present lines only the first kind of run is ever asked. Under the new lines each edge brings its own run, and the exit has to equal that edge's `to`.

The graph already holds what I need for this. Each `Edge` has `arrange`, which sets what the game holds on arrival, and `when`, which tells whether the way is open. I therefore iterate over `sceneWays()` instead of over `kNumbering`, and apply `arrange` to a fresh driver before jumping to the scene. I also check `when` after the arrival, so that an arrangement that no longer opens its way fails with its own message.

For the walk I want one implementation, because a second copy of the skip loop could drift from the first. `walkOf` returns the clicks before the last one as stops. Each stop holds the number reached, the step played there or null, and the value of `step` afterwards. `EveryStepOfAScriptCanPlay` then reads its played set, its end and its click count from that result, and its expectations stay as they are.

The loop itself is easy to get wrong by one, so I pin it with a small script written by hand. It starts at 0, step 1 skips 2 more, step 5 plays, and 6 is the last. The first click plays 1 and leaves `step` at 3. The second reaches 4, which has no step, the third plays 5, and the fourth reaches 6. The present loop counts four clicks for this script, because `++clicks` runs once more when the condition fails. The new `clicks()` gives the three stops plus one, which is the same four.

For the live comparison I considered writing the expected captions down scene by scene. That would copy every script into the test and would have to change with every reworded line. Replaying the script's own actions on a small model is better: the script stays the only source of the texts, and the check is about whether the scene plays it.

The model is `Stage`: the captions of `Label1`, `Label2` and `Label3`, and whether each background named by the script is visible. A `Say` replaces all three captions, since a line left out is the empty text. `ShowBackdrop`, `HideBackdrop` and `Swap` change visibility. Everything else carries over from the click before, so a line that is wrongly cleared or a background that wrongly stays is caught at the step where it happens.

The starting state needs some care. The script does not say how the layout builds the stage, so the model begins from the live stage after loading and then applies the opening actions to it. Whatever the opening sets must already be there, so applying it again changes nothing in a correct scene. If the player had dropped an opening action, the model and the stage would differ before the first click.

I leave the portrait slots out of the model. An action names them as `Slot::Left` and `Slot::Right`, while a test finds controls by their layout names, and the scene offers no public link between the two. Guessing the names would make the check fragile. The manifest check already makes sure that the portraits named by the script are placed and hold a picture.

`step` on arrival is the other delicate point. A script with `scene::keep` leaves it as it was, so I read `s->step` before the jump and expect `script.start.value_or(before)` afterwards. The walk then starts from the live value. After each click I also require that the current screen is still `way.from`. That one is an `ASSERT`, because clicking on in another screen would only bury the real failure under later ones.

I do not fix the OK button's control name in the test. A scene has one button, so I take the control that is an `rt::Button` and pass its name to `Driver::click`. The click goes through the window, which also covers that the button can be reached. I give the run a player name before `arrange`, because an empty name would make a line spoken by the player look the same as narration.

The last click is treated separately. I ask the exit for its screen first, compare that with the edge's `to`, then click and compare the current screen with the same name. This ties three things together: the script, the graph and what the game really shows. I do not read the stage after that click, since `Backdrop::placed()` is null once the scene is unloaded.

Two checks build the same list of opening and step actions by hand, and the new stage reader would be a third. I move that into `everyAction`, and the name lookup of the exit into `exitOf`, so that the old exit check and the live one ask in the same way. The cast to `scene::Scene` also gets one home, while `forEachScene` keeps passing over a screen that is no scene. In the live test a missing scene is a failure, because the graph lists it as one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Checks over every scene's script as data: where it leads, which steps can play, what it names, and
-// whether its texts fit their labels.
+// whether its texts fit their labels. Then each scene is clicked through beside its script, which must
+// say what the stage shows.
 #include "driver.h"
 #include "graph.h"
 
@@ -15,7 +16,10 @@
 #include <QFontMetricsF>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,21 @@
     return out;
 }
 
+// The screen a script's last step shows, as the run stands.
+QString exitOf(const scene::Script& script, const game::Run& run)
+{
+    return game::screenEntry(script.exit.next(run)).name;
+}
+
+// All a script does: its opening, then its steps.
+std::vector<scene::Action> everyAction(const scene::Script& script)
+{
+    std::vector<scene::Action> actions = script.opening;
+    for (const scene::Step& st : script.steps)
+        actions.insert(actions.end(), st.actions.begin(), st.actions.end());
+    return actions;
+}
+
 QSet<QString> manifest()
 {
     QFile f(QStringLiteral(":/assets/manifest.tsv")); // embedded with the pictures
@@ -62,13 +81,90 @@
     return names;
 }
 
+// The OK clicks of a scene as its script gives them.
+struct Walk {
+    struct Stop {
+        int number;              // the step the click reaches
+        const scene::Step* step; // what plays there; null: nothing
+        int after;               // `step` once it has played, skips added
+    };
+    std::vector<Stop> stops; // every click but the last, which shows the next screen
+    int end = 0;             // the number the last click reaches
+    int clicks() const { return int(stops.size()) + 1; }
+};
+
+Walk walkOf(const scene::Script& script, int from)
+{
+    Walk walk;
+    int step = from;
+    while (++step < script.last) {
+        Walk::Stop stop{step, script.find(step), step};
+        if (stop.step)
+            for (const scene::Action& a : stop.step->actions)
+                if (a.kind == scene::Action::Kind::Skip)
+                    stop.after += a.amount;
+        step = stop.after;
+        walk.stops.push_back(stop);
+    }
+    walk.end = step;
+    return walk;
+}
+
+// What a script changes on the stage, but for the portrait slots.
+struct Stage {
+    QStringList lines;                   // the speaker and the two lines
+    std::map<QString, bool> backgrounds; // whether each one the script names is shown
+};
+
+// The loaded scene's stage as it stands.
+Stage stageOf(test::Driver& d, const scene::Script& script)
+{
+    Stage stage;
+    for (const char* label : {"Label1", "Label2", "Label3"})
+        stage.lines << d.caption(label);
+    for (const scene::Action& a : everyAction(script))
+        for (const scene::Backdrop* b : {a.backdrop, a.next})
+            if (b && b->placed())
+                stage.backgrounds[b->placed()->name()] = b->placed()->visible();
+    return stage;
+}
+
+// Plays the actions on a stage that is only written down; what they do not set stays as it was.
+void playOn(Stage& stage, const std::vector<scene::Action>& actions, const game::Run& run)
+{
+    auto show = [&](const scene::Backdrop* b, bool shown) {
+        if (b && b->placed())
+            stage.backgrounds[b->placed()->name()] = shown;
+    };
+    for (const scene::Action& a : actions) {
+        switch (a.kind) {
+        case scene::Action::Kind::Say:
+            stage.lines = QStringList{a.speaker.resolve(run), a.first.resolve(run), a.second.resolve(run)};
+            break;
+        case scene::Action::Kind::ShowBackdrop: show(a.backdrop, true); break;
+        case scene::Action::Kind::HideBackdrop: show(a.backdrop, false); break;
+        case scene::Action::Kind::Swap:
+            show(a.backdrop, false);
+            show(a.next, true);
+            break;
+        default: break; // slots, skips and sounds
+        }
+    }
+}
+
+// The screen as a scene; null for one that is not built on the scene player.
+scene::Scene* sceneOf(test::Driver& d, const QString& name)
+{
+    return dynamic_cast<scene::Scene*>(d.game().screen(name));
+}
+
 // Each scene of the graph that is built on the scene player, loaded, with the test body run on it.
 template <class F> int forEachScene(F&& check)
 {
     int scenes = 0;
     for (const Node& n : kNumbering) {
         test::Driver d{1, false};
-        auto* s = dynamic_cast<scene::Scene*>(d.game().screen(n.scene));
+        scene::Scene* s = sceneOf(d, n.scene);
         if (!s)
             continue; // still a placeholder screen
         ++scenes;
@@ -88,7 +184,7 @@
         QStringList next;
         for (const test::Edge* way : waysFrom(n.scene))
             next << way->to;
-        const QString shown = game::screenEntry(script.exit.next(d.run())).name;
+        const QString shown = exitOf(script, d.run());
         EXPECT_TRUE(next.contains(shown)) << shown.toStdString();
         EXPECT_EQ(script.find(n.last), nullptr) << "the last step only shows the next screen";
     });
@@ -105,21 +201,15 @@
     // Walks the clicks as the player does: a step inside a skipped range, or past the last, never plays.
     forEachScene([](test::Driver&, const Node& n, scene::Scene& s) {
         const scene::Script& script = s.script();
+        const Walk walk = walkOf(script, script.start.value_or(0));
         QSet<int> played;
-        int step = script.start.value_or(0);
-        int clicks = 0;
-        while (++clicks, ++step < script.last) {
-            const scene::Step* st = script.find(step);
-            if (!st)
-                continue;
-            played.insert(step);
-            for (const scene::Action& a : st->actions)
-                if (a.kind == scene::Action::Kind::Skip)
-                    step += a.amount;
-        }
-        EXPECT_EQ(step, script.last) << "a skip must not jump over the last step";
+        for (const Walk::Stop& stop : walk.stops)
+            if (stop.step)
+                played.insert(stop.number);
+        EXPECT_EQ(walk.end, script.last) << "a skip must not jump over the last step";
         for (const test::Edge* way : waysFrom(n.scene))
-            EXPECT_EQ(clicks, way->okClicks()->clicks) << "the clicks the graph gives to " << way->to.toStdString();
+            EXPECT_EQ(walk.clicks(), way->okClicks()->clicks)
+                << "the clicks the graph gives to " << way->to.toStdString();
         int previous = 0;
         for (const scene::Step& st : script.steps) {
             EXPECT_TRUE(played.contains(st.number)) << "step " << st.number << " never plays";
@@ -127,6 +217,57 @@
             previous = st.number;
         }
     });
+}
+
+// Arrives at the way's scene in the run that opens the way, and clicks OK until the next screen shows.
+void clickThrough(const test::Edge& way)
+{
+    test::Driver d{1, false};
+    d.run().playerName = "ナナシ"; // so that the player's lines differ from narration
+    if (way.arrange)
+        way.arrange(d);
+    scene::Scene* s = sceneOf(d, way.from);
+    ASSERT_NE(s, nullptr);
+    const int before = s->step;
+    d.jumpTo(way.from);
+    EXPECT_TRUE(!way.when || way.when(d.run())) << "the arranged run does not open the way";
+    const scene::Script& script = s->script();
+    ASSERT_EQ(s->step, script.start.value_or(before));
+    QString ok;
+    for (const auto& c : s->controls())
+        if (dynamic_cast<rt::Button*>(c.get()))
+            ok = c->name();
+
+    Stage expected = stageOf(d, script); // the layout's own state, where the opening leaves it
+    auto expectStage = [&] {
+        const Stage live = stageOf(d, script);
+        EXPECT_EQ(live.lines, expected.lines);
+        EXPECT_EQ(live.backgrounds, expected.backgrounds);
+    };
+    playOn(expected, script.opening, d.run());
+    expectStage();
+    const Walk walk = walkOf(script, s->step);
+    for (const Walk::Stop& stop : walk.stops) {
+        SCOPED_TRACE("step " + std::to_string(stop.number));
+        d.click(ok);
+        ASSERT_EQ(d.currentName(), way.from) << "the scene is left before its last step";
+        EXPECT_EQ(s->step, stop.after);
+        if (stop.step)
+            playOn(expected, stop.step->actions, d.run());
+        expectStage();
+    }
+    const QString next = exitOf(script, d.run());
+    EXPECT_EQ(next, way.to);
+    d.click(ok);
+    EXPECT_EQ(d.currentName(), next);
+}
+
+TEST(SceneData, ClickingThroughEachWayShowsWhatTheScriptSays)
+{
+    for (const test::Edge* way : test::sceneWays()) {
+        SCOPED_TRACE(way->from.toStdString() + " to " + way->to.toStdString());
+        clickThrough(*way);
+    }
 }
 
 TEST(SceneData, EveryPictureIsInTheManifestAndEveryNamedImageIsOnTheScreen)
@@ -140,10 +281,7 @@
         }
         for (const char* face : {"Image6", "Image7", "Image8"})
             EXPECT_TRUE(d.image(face)->picture().name.startsWith("faces/")) << face;
-        std::vector<scene::Action> actions = s.script().opening;
-        for (const scene::Step& st : s.script().steps)
-            actions.insert(actions.end(), st.actions.begin(), st.actions.end());
-        for (const scene::Action& a : actions) {
+        for (const scene::Action& a : everyAction(s.script())) {
             for (const scene::Backdrop* b : {a.backdrop, a.next}) {
                 if (b) {
                     EXPECT_NE(b->placed(), nullptr) << "a background the stage does not place";
@@ -173,10 +311,7 @@
             for (const char* label : {"Label1", "Label2", "Label3"})
                 fits(label, d.caption(label));
             fits("Label1", QString(game::EnlistmentApplication::kMaxName, QChar(u'鬱'))); // the longest player's name
-            std::vector<scene::Action> actions = s.script().opening;
-            for (const scene::Step& st : s.script().steps)
-                actions.insert(actions.end(), st.actions.begin(), st.actions.end());
-            for (const scene::Action& a : actions) {
+            for (const scene::Action& a : everyAction(s.script())) {
                 if (a.kind != scene::Action::Kind::Say)
                     continue;
                 if (auto t = a.speaker.literal())
@@ -191,6 +326,27 @@
     rt::useLanguage(rt::Language::Japanese);
 }
 
+// The walk the checks above rest on: a skip passes over numbers, and a number with no step takes a click.
+TEST(SceneData, TheWalkCountsSkipsAndEmptyNumbers)
+{
+    const scene::Script script{
+        .start = 0,
+        .opening = {},
+        .steps = {scene::at(1, scene::narrate("一"), scene::skip(2)), scene::at(5, scene::narrate("二"))},
+        .last = 6,
+        .exit = scene::to(game::ScreenId::BalloonRange),
+    };
+    const Walk walk = walkOf(script, 0);
+    ASSERT_EQ(walk.stops.size(), 3u);
+    EXPECT_EQ(walk.stops[0].number, 1);
+    EXPECT_EQ(walk.stops[0].after, 3);
+    EXPECT_EQ(walk.stops[1].number, 4);
+    EXPECT_EQ(walk.stops[1].step, nullptr);
+    EXPECT_EQ(walk.stops[2].step, script.find(5));
+    EXPECT_EQ(walk.end, 6);
+    EXPECT_EQ(walk.clicks(), 4);
+}
+
 TEST(SceneData, TextsReadFromTheRunAreTheNameAsTypedAndPlainDecimals)
 {
     game::Run run;
